SVG pictures are rendered at 48 pixels even when a screen has more than one device pixel per logical pixel, so they look blurred there. Render them at the resolution of the finest screen, while they keep their present size in the window.

renderSvg scales the drawing into a box of side by side pixels and returns the image with its default device pixel ratio of 1. The window calls fitPicture with 48 and devicePixelRatioF(), so on a screen with ratio 2 the place has 96 device pixels a side. An SVG that arrives with 48 pixels has to be stretched to fill it, although a vector drawing could supply the missing detail.

I treat side as logical pixels, multiply it by the device pixel ratio for the box, and set that ratio on the result. The logical size then stays what it is today. fitPicture probably divides the picture's size by its devicePixelRatio already, which I have to check, because otherwise the larger image would not be placed correctly. Rendering inside fitPicture instead would need the SVG data there, but it receives only a QImage. loadPicture takes just a path, so the ratio has to come from the application: QGuiApplication::devicePixelRatio() gives the highest ratio among the screens. A screen with a lower ratio then scales the image down, which loses far less than stretching it.

For an SVG of 100 by 50 at ratio 2, the present lines give 48 by 24 pixels with ratio 1. The new lines give 96 by 48 pixels with ratio 2, which is still 48 by 24 logical pixels. At ratio 1 both give 48 by 24. A ratio of 1.25 makes the box 60 pixels wide, and qRound handles products that are not whole. Without a QGuiApplication the ratio falls back to 1, and a failed read still returns a null image, because setting a ratio on it does nothing.

Callers of loadPicture get more pixels and a ratio above 1 for an SVG on such screens, so code that reads size() must take the ratio into account. A picture loaded before a finer screen is connected keeps its old resolution until it is loaded again. A test should run with a scale factor of 2 and pin both the pixel size and the ratio, and another should pin the 48-pixel result at ratio 1.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QStringList>
@@ -114,17 +115,28 @@
   return best;
 }
 
+// The device pixels per logical pixel of the finest screen; 1 when there are no screens to ask.
+qreal finestPixelRatio() {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app ? app->devicePixelRatio() : 1.0;
+}
+
 // Through Qt's SVG image plugin, loaded on the first SVG: linking the renderer would load it at
-// every start.
+// every start. `side` is in logical pixels: the image has the finest screen's device pixels, and
+// carries their ratio.
 QImage renderSvg(const QByteArray& data, int side) {
   QBuffer buffer;
   buffer.setData(data);
   QImageReader reader(&buffer, "svg");
+  const qreal dpr = finestPixelRatio();
+  const int pixels = qRound(side * dpr);
   QSize size = reader.size();
-  if (size.isEmpty()) size = QSize(side, side);
-  size.scale(QSize(side, side).expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+  if (size.isEmpty()) size = QSize(pixels, pixels);
+  size.scale(QSize(pixels, pixels).expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
   reader.setScaledSize(size);
-  return reader.read();
+  QImage image = reader.read();
+  image.setDevicePixelRatio(dpr);
+  return image;
 }
 
 // Bitmaps have no transparency of their own: the colour of the bottom-left pixel is taken as
